The test database fills its firma table through two separate INSERT statements with different column lists, and the one behind firm() orders its columns differently from the Firm struct, so adding or moving a column is easy to get wrong. The two bulk fillers also handle failure badly. If a row fails in standardFirms, the firms before it stay in the table. If a row fails in manyFirms, the transaction stays open. Firm rows should be written in one way, in Firm's member order, and each bulk set should go in completely or not at all. Stored values must stay the same.

Rows reach the firma table by two routes today. firm() prepares an INSERT over seven columns in the order peno, nazev, ulice, misto, okres, placena, psc. manyFirms() prepares its own INSERT over peno, nazev, misto, placena. Each statement has its own parameter numbering, so parameter 3 is ulice in the first and misto in the second. A change to the table or to Firm has to be worked out twice against two different numberings.

The order in firm() is also a trap in itself. Firm's members run peno, nazev, placena, ulice, misto, psc, okres, and standardFirms() fills them positionally with braces. The comment above those rows has to warn that the braces do not follow the INSERT's column order. All the values are QStrings after peno, so a mistake would compile and quietly put a town where a district belongs. If the INSERT uses the member order, the warning is no longer needed.

The second weakness is what happens when a row fails. Statement throws on an engine error. standardFirms() calls firm() row by row with no transaction around the calls, so each row is committed by itself, and an exception leaves the earlier rows in place. manyFirms() does run BEGIN and COMMIT, but nothing runs ROLLBACK when step() throws between them. The connection is then left inside an open transaction that holds a partial set.

Take a test that first calls firm() with peno 3 and then standardFirms(). The schema probably makes peno the key of firma, in which case the third standard row is refused. Under the present lines the table then holds the test's own peno 3 plus Beta and Alfa from the standard set. With the whole set in one transaction, the same exception still reaches the caller, but the table holds only the test's peno 3, as it did before the call. The same reasoning applies to manyFirms(): a clash at peno 5 currently leaves rows 1 to 4 pending in an unfinished transaction, and afterwards it leaves neither those rows nor the transaction.

I want a small Transaction class for this, local to the file. Its constructor runs BEGIN, commit() runs COMMIT and then records that it succeeded, and its destructor runs ROLLBACK if that point was never reached. The alternative is a try and catch block in both fillers, which repeats the same recovery code and makes it easy to forget in a third filler. With a destructor, every way out of the function is covered, including an exception from COMMIT itself, because m_committed is set only after COMMIT returns.

The destructor needs care, because Database::exec can throw and a destructor that runs during unwinding must not let an exception out. So the ROLLBACK sits in a try block that swallows any error. SQLite can end a transaction by itself on some severe errors, and ROLLBACK then fails because nothing is open. The error worth showing in that case is the original one, which is already on its way to the caller, so dropping the second one loses nothing useful.

For the rows, I keep one SQL text, kFirmInsert, and one function, insertFirm(), that resets a prepared statement, binds all seven members and steps it. The function takes the Statement from its caller instead of preparing one. manyFirms() promises in its header that a million rows take seconds, and that depends on preparing once and reusing the statement. Having manyFirms() simply call firm() would be shorter, but it would prepare the INSERT again for every row.

Reusing one statement makes leftover bindings a question, since SQLite keeps bound values across a reset. insertFirm() binds all seven parameters on every call, so nothing carries over from the previous row. Calling reset() before the first step is harmless, and the present loop in manyFirms() already does exactly that on its first pass.

The stored values must not change, and manyFirms() is where I check that most closely, because its INSERT currently omits ulice, psc and okres. An omitted column gets its default, which is NULL unless the schema says otherwise, and the schema is described as plain INTEGER or TEXT fields. In the new form those members stay empty in Firm and orNull() turns them into NULL. For peno 14 both forms store "Firma 0000014", "Obec 14" and placena "A". For peno 15 both store "Firma 0000015", "Obec 15" and a NULL placena, now because the member is left empty instead of an empty QVariant being chosen in the loop.

For firm() the binding numbers move but each value still lands in its named column. The Beta row is a good check: placena is parameter 3 instead of 6 and becomes NULL from the empty string, ulice "Dlouhá 5" moves from 3 to 4, misto "Zlín" from 4 to 5, psc "76001" from 7 to 6, and okres "Zlín" from 5 to 7. The column list moves in step with the numbers, so the row reads back the same.

In standardFirms() I leave the rows as calls to firm() and only put the transaction around them. firm() opens no transaction of its own, so there is no nested BEGIN, which SQLite would refuse. Preparing the INSERT once per row is cheap for a set this small. A single call to firm() outside a bulk set still commits by itself, as it does now. In manyFirms() the transaction is declared before the statement, so on an exception the statement is destroyed first and the rollback runs after it.

Existing tests that read the standard firms back, including NULL for missing fields, should pass unchanged, since only the failure path behaves differently. A useful new test would insert one clashing firm, expect the filler to throw, and then add another firm and open the database to see that only the test's own rows are there. The comments also have to follow: the file's opening comment should state that the two sets go in whole or not at all, and the note above the standard rows should say that the braces and the INSERT share one order.

@@ -1,7 +1,8 @@
 /*
  * Builds a throw-away SQLite company database in a test home, then hands it to a data module. The
  * constructor points the settings at the home and creates Dta/KV2001.db with the full schema.
- * firm, standardFirms and manyFirms insert rows through the open handle. open must come after the
+ * firm, standardFirms and manyFirms insert rows through the open handle by one shared INSERT; the
+ * last two put in their whole set or, when a row fails, none of it. open must come after the
  * rows are in: it finishes the database, closes the handle, and lets the data module reopen the
  * file through the settings. The destructor drops the data module before it resets the settings.
  */
@@ -26,6 +27,58 @@
 {
     return s.isEmpty() ? QVariant() : QVariant(s);
 }
+
+// The one INSERT for firm rows; its columns stand in Firm's member order.
+constexpr char kFirmInsert[] = "INSERT INTO firma(peno, nazev, placena, ulice, misto, psc, okres)"
+                               " VALUES(?,?,?,?,?,?,?)";
+
+// Runs a statement prepared from kFirmInsert for one firm. Every parameter is bound each time, so
+// the statement can be used again for the next firm.
+void insertFirm(kv::engine::Statement& st, const ListTestDb::Firm& f)
+{
+    st.reset();
+    st.bind(1, f.peno);
+    st.bind(2, orNull(f.nazev));
+    st.bind(3, orNull(f.placena));
+    st.bind(4, orNull(f.ulice));
+    st.bind(5, orNull(f.misto));
+    st.bind(6, orNull(f.psc));
+    st.bind(7, orNull(f.okres));
+    st.step();
+}
+
+// Takes back everything since its construction unless commit succeeded, so an insert that throws
+// leaves neither part of a set nor an open transaction.
+class Transaction
+{
+public:
+    explicit Transaction(kv::engine::Database& db) : m_db(db)
+    {
+        m_db.exec(QStringLiteral("BEGIN"));
+    }
+    ~Transaction()
+    {
+        if (m_committed)
+            return;
+        try {
+            m_db.exec(QStringLiteral("ROLLBACK"));
+        } catch (...) {
+            // SQLite may have rolled back by itself; the first error is the one to show.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        m_db.exec(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    kv::engine::Database& m_db;
+    bool m_committed = false;
+};
 } // namespace
 
 ListTestDb::ListTestDb()
@@ -48,22 +101,15 @@
 
 void ListTestDb::firm(const Firm& f)
 {
-    kv::engine::Statement st(m_db, QStringLiteral("INSERT INTO firma(peno, nazev, ulice, misto,"
-                                                  " okres, placena, psc) VALUES(?,?,?,?,?,?,?)"));
-    st.bind(1, f.peno);
-    st.bind(2, orNull(f.nazev));
-    st.bind(3, orNull(f.ulice));
-    st.bind(4, orNull(f.misto));
-    st.bind(5, orNull(f.okres));
-    st.bind(6, orNull(f.placena));
-    st.bind(7, orNull(f.psc));
-    st.step();
+    kv::engine::Statement st(m_db, QString::fromLatin1(kFirmInsert));
+    insertFirm(st, f);
 }
 
 void ListTestDb::standardFirms()
 {
-    // The braces follow Firm's member order (peno, nazev, placena, ulice, misto, psc, okres), not
-    // the INSERT's column order; peno 1 gets placena NULL, ulice "Dlouhá 5", misto "Zlín", psc
+    Transaction transaction(m_db);
+    // The braces follow Firm's member order (peno, nazev, placena, ulice, misto, psc, okres), as
+    // the INSERT's columns do; peno 1 gets placena NULL, ulice "Dlouhá 5", misto "Zlín", psc
     // "76001", okres "Zlín".
     firm({1, "Beta", "", "Dlouhá 5", "Zlín", "76001", "Zlín"});
     firm({2, "Alfa", "A", "Krátká 1", "Brno", "60200", "Brno-město"});
@@ -73,25 +119,26 @@
     firm({7, QString::fromUtf8("Stejná"), "A", "", "", "", ""});
     firm({8, QString::fromUtf8("Stejná"), "", "", "", "", ""});
     firm({9, "Mimo", "", "", "Brno", "", ""});
+    transaction.commit();
 }
 
 void ListTestDb::manyFirms(int count)
 {
-    m_db.exec(QStringLiteral("BEGIN"));
-    kv::engine::Statement st(
-        m_db, QStringLiteral("INSERT INTO firma(peno, nazev, misto, placena) VALUES(?,?,?,?)"));
+    Transaction transaction(m_db);
+    kv::engine::Statement st(m_db, QString::fromLatin1(kFirmInsert));
     for (int peno = 1; peno <= count; ++peno) {
-        st.reset();
-        st.bind(1, peno);
+        Firm f;
+        f.peno = peno;
         // Names are padded to seven digits, so peno 42 becomes "Firma 0000042" and names sort in
         // number order.
-        st.bind(2, QStringLiteral("Firma %1").arg(peno, 7, 10, QLatin1Char('0')));
-        st.bind(3, QStringLiteral("Obec %1").arg(peno % 97));
-        // Peno 14 gets "A"; peno 15 gets NULL.
-        st.bind(4, peno % 7 == 0 ? QVariant(QStringLiteral("A")) : QVariant());
-        st.step();
+        f.nazev = QStringLiteral("Firma %1").arg(peno, 7, 10, QLatin1Char('0'));
+        f.misto = QStringLiteral("Obec %1").arg(peno % 97);
+        // Peno 14 gets "A"; peno 15 stays empty here and so gets NULL.
+        if (peno % 7 == 0)
+            f.placena = QStringLiteral("A");
+        insertFirm(st, f);
     }
-    m_db.exec(QStringLiteral("COMMIT"));
+    transaction.commit();
 }
 
 kv::DataModule& ListTestDb::open(const QString& filter)
